The benchmark table keeps its headings and its cells in two separate lists that have to be kept in step by hand, so a new or moved column is easy to get wrong. It also breaks on incomplete results: when a row has fewer import times or growth figures than there are vertex counts, its later figures slide left under the wrong headings. We want each column described in one place, and a dash where a row lacks such a figure. Surplus import times or growth figures should be left out. Tables of complete rows must come out exactly as today.

The table is assembled from two functions that know nothing of each other. `heading` builds the titles from the vertex counts, and `cellsOf` builds the cells from a `SpeedRow`. Both spell out the same sequence: format, layout, file size, the import times, the lines, GDAL, two ratios, the growths, the ratio to the mosaic and the memory. The only thing that keeps them aligned is the comment at the top of the file, which says that they must produce the same columns in the same order.

That makes every change to the columns a double change. Someone who adds a ratio after "GDAL к импорту" in `heading` has to find the matching spot in `cellsOf`, and the compiler cannot help, because both functions return a plain `QStringList`. A mistake does not crash anything. It yields a table that looks plausible and has figures under the wrong titles, which is about the worst result for a benchmark report.

There is also a mismatch in the present lines that needs no future mistake. `heading` takes the number of import and growth columns from `vertexCounts`, whereas `cellsOf` takes it from `row.imports` and `row.growths`. If those lengths differ, the row has a different number of cells from the heading. Markdown has no way to say which cell is absent, so everything after the gap moves to the left.

Take vertex counts of 10000, 100000 and 1000000, and a MIF mosaic whose `imports` are 0.01 and 0.1, whose `growths` are 0 and 1.1, and whose `lines` is 0.4. The heading has 14 columns, but `cellsOf` returns 12 cells. The import cells are 10 and 100, and the next cell is 400, the time for reading the lines, which lands under "1000 тыс., мс". Further on, the 1 that a mosaic shows for its ratio to itself stands under "Рост к 100 тыс.", and the memory ratio stands under "Рост к 1000 тыс.". The last two columns have no cells at all.

Both problems have one cause, namely that the set of columns is decided twice. So I want a column to be one thing: a heading together with the function that makes its cell for a given row. `columnsFor` builds the list of these `Column` values from the vertex counts, `resultTable` collects the headings from it, and `cellsOf` merely calls every column's function for the row. The number of cells then equals the number of headings by construction, and moving a column moves both halves.

For the columns that depend on a vertex count, the lambda captures the index `i` and reads `row.imports.value(i)` or `row.growths.value(i)`. `QVector::value` returns a default-constructed element when the index is out of range, which is 0 for a `double`. That fits the existing convention, because `SpeedRow` documents 0 as the mark of a figure that is not measured. `atMost` is documented to give a dash unless its value is finite and above 0, and `cell` gives a dash for a missing figure as well, so neither needs a special case.

With the same mosaic, the row now has 14 cells. The import cells are 10, 100 and a dash, and 400 stands under "Строки, мс". The growth cells are 1.1 with its bound of 1.7 and then a dash, after which the 1 stands under "К мозаике" and the memory ratio under "Память к файлу". The reader sees that the largest file was not measured instead of reading a wrong number for it.

A smaller remedy would be to leave both functions and loop over `vertexCounts.size()` in `cellsOf`. That cures the shifted row, but the order would still be written down twice, and the comment at the top would still be the only safeguard. Another option is an assertion that both lists have equal length. It would catch a missing cell but not two swapped ones, and it would stop the benchmark instead of showing the results that do exist. Neither goes to the cause.

I use `std::function` for the cell, because the growth and import lambdas capture an index and therefore cannot convert to plain function pointers. Its cost does not matter here: it is one indirect call per cell, in a table that is built after the measurements. The captures are by value, so the columns hold no reference to `vertexCounts` or to a local variable. It needs `<functional>`, which I include next to `<cmath>`.

The opposite mismatch deserves a thought too. A row with more import times than vertex counts gets extra cells today, which push the later figures to the right. With the columns taken from the vertex counts, surplus values have no column and do not appear. I think that is right, since there is no heading that could describe them. Rows whose lists match the vertex counts are probably the normal case, and for those the same expressions run in the same order, so the printed table does not change.

The conditions inside the cells have to survive the move unchanged. Only a mosaic gets the per-format bound on its ratio to the lines, while other layouts show the plain ratio with two decimals. A mosaic shows 1 in its own reference column, and other layouts are checked against `maxTimesMosaic`. Growth columns still start at index 1, because the first file has no smaller one to compare with. I keep those explanations beside the columns they concern, and drop the remark that `cellsOf` starts its loop at the same index, as it no longer has such a loop.

I leave the rule row as it is. It aligns the first two columns to the left and the remaining ones to the right by counting `head`, and `head` is still a `QStringList` of the titles. Giving every column its own alignment would be possible, but all figures come after the two text columns, so it would add a field to each entry without any benefit at present. The signature of `resultTable` also stays, so the benchmark program that prints its result to standard output compiles as before.

A test should pin down two things. First, a complete row, once as a mosaic and once in another layout, should give exactly the text that it gives now, including the rule row. Second, a row with short `imports` and `growths`, such as the mosaic above, should have as many cells as the heading, with dashes in the places for 1000000 vertices and the time for the lines under its own title. A row with one surplus import time is worth a third check, because it covers the other direction.

@@ -2,8 +2,8 @@
  * Builds the Markdown table of benchmark results: a heading row, a rule row, and one row for each
  * SpeedRow. Each cell is a number in Russian formatting, or a dash for a missing figure. Ratios
  * with a bound go through atMost or atLeast, using per-format bounds for MIF and DXF and common
- * bounds for growth, layout and memory. heading and cellsOf must produce the same columns in the
- * same order.
+ * bounds for growth, layout and memory. columnsFor is the only list of the columns; it pairs each
+ * heading with the function that makes the cells below it.
  */
 #include "resulttable.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,12 @@
 constexpr double maxGrowth = 1.7; // of the time per vertex, from one file size to the next
 constexpr double maxTimesMosaic = 3;
 constexpr double maxTimesFileSize = 6;
+
+struct Column
+{
+    QString heading;
+    std::function<QString(const SpeedRow &)> cellOf; ///< the cell of this column for a row
+};
 
 QString cell(double value, int decimals)
 {
@@ -66,37 +73,48 @@
     return QStringLiteral("мозаика");
 }
 
-QStringList heading(const QVector<int> &vertexCounts)
+QVector<Column> columnsFor(const QVector<int> &vertexCounts)
 {
-    QStringList cells{QStringLiteral("Формат"), QStringLiteral("Расположение"), QStringLiteral("Файл, МБ")};
-    for (const int count : vertexCounts)
-        cells << QStringLiteral("%1 тыс., мс").arg(count / 1000);
-    cells << QStringLiteral("Строки, мс") << QStringLiteral("GDAL, мс") << QStringLiteral("К строкам")
-          << QStringLiteral("GDAL к импорту");
+    QVector<Column> columns{
+        {QStringLiteral("Формат"), [](const SpeedRow &row) { return row.format; }},
+        {QStringLiteral("Расположение"), [](const SpeedRow &row) { return layoutName(row.layout); }},
+        {QStringLiteral("Файл, МБ"), [](const SpeedRow &row) { return cell(row.fileSize / megabyte, 0); }},
+    };
+    // value() gives 0 for a vertex count that the row has no figure for, so its cell shows a dash.
+    for (int i = 0; i < vertexCounts.size(); ++i)
+        columns << Column{QStringLiteral("%1 тыс., мс").arg(vertexCounts[i] / 1000),
+                          [i](const SpeedRow &row) { return cell(row.imports.value(i) * 1000, 0); }};
+    columns << Column{QStringLiteral("Строки, мс"), [](const SpeedRow &row) { return cell(row.lines * 1000, 0); }}
+            << Column{QStringLiteral("GDAL, мс"), [](const SpeedRow &row) { return cell(row.gdal * 1000, 0); }};
+    // Only a mosaic is checked against the per-format bound; other layouts show the plain ratio
+    // with two decimals.
+    columns << Column{QStringLiteral("К строкам"), [](const SpeedRow &row) {
+        return row.layout == Layout::Mosaic ? atMost(row.toLines, boundsOf(row.format).maxTimesLines)
+                                            : cell(row.toLines, 2);
+    }};
+    columns << Column{QStringLiteral("GDAL к импорту"), [](const SpeedRow &row) {
+        return atLeast(row.gdalToImport, boundsOf(row.format).minTimesFaster);
+    }};
     // Growth columns start at the second vertex count because the first file has no smaller one to
-    // compare with; cellsOf also starts its growth loop at index 1.
+    // compare with.
     for (int i = 1; i < vertexCounts.size(); ++i)
-        cells << QStringLiteral("Рост к %1 тыс.").arg(vertexCounts[i] / 1000);
-    return cells << QStringLiteral("К мозаике") << QStringLiteral("Память к файлу");
+        columns << Column{QStringLiteral("Рост к %1 тыс.").arg(vertexCounts[i] / 1000),
+                          [i](const SpeedRow &row) { return atMost(row.growths.value(i), maxGrowth); }};
+    // A mosaic is the reference, so its ratio to itself is shown as 1.
+    columns << Column{QStringLiteral("К мозаике"), [](const SpeedRow &row) {
+        return row.layout == Layout::Mosaic ? cell(1, 0) : atMost(row.toMosaic, maxTimesMosaic);
+    }};
+    return columns << Column{QStringLiteral("Память к файлу"), [](const SpeedRow &row) {
+        return atMost(row.memory / row.fileSize, maxTimesFileSize);
+    }};
 }
 
-QStringList cellsOf(const SpeedRow &row)
+QStringList cellsOf(const SpeedRow &row, const QVector<Column> &columns)
 {
-    const bool isMosaic = row.layout == Layout::Mosaic;
-    const Bounds &bounds = boundsOf(row.format);
-    QStringList cells{row.format, layoutName(row.layout), cell(row.fileSize / megabyte, 0)};
-    for (const double seconds : row.imports)
-        cells << cell(seconds * 1000, 0);
-    cells << cell(row.lines * 1000, 0) << cell(row.gdal * 1000, 0);
-    // Only a mosaic is checked against the per-format bound; other layouts show the plain ratio
-    // with two decimals.
-    cells << (isMosaic ? atMost(row.toLines, bounds.maxTimesLines) : cell(row.toLines, 2));
-    cells << atLeast(row.gdalToImport, bounds.minTimesFaster);
-    for (int i = 1; i < row.growths.size(); ++i)
-        cells << atMost(row.growths.at(i), maxGrowth);
-    // A mosaic is the reference, so its ratio to itself is shown as 1.
-    cells << (isMosaic ? cell(1, 0) : atMost(row.toMosaic, maxTimesMosaic));
-    return cells << atMost(row.memory / row.fileSize, maxTimesFileSize);
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << column.cellOf(row);
+    return cells;
 }
 
 QString tableLine(const QStringList &cells)
@@ -108,7 +126,10 @@
 
 QString resultTable(const QVector<SpeedRow> &rows, const QVector<int> &vertexCounts)
 {
-    const QStringList head = heading(vertexCounts);
+    const QVector<Column> columns = columnsFor(vertexCounts);
+    QStringList head;
+    for (const Column &column : columns)
+        head << column.heading;
     QString rule = QStringLiteral("|---|---|");
     // The first two columns stay left-aligned; each of the remaining head.size() - 2 columns gets
     // a right-aligned rule "--:|".
@@ -116,6 +137,6 @@
         rule += QStringLiteral("--:|");
     QString table = tableLine(head) + rule + QLatin1Char('\n');
     for (const SpeedRow &row : rows)
-        table += tableLine(cellsOf(row));
+        table += tableLine(cellsOf(row, columns));
     return table;
 }
